When a block moves in an outer column of the well, or stands in the top or bottom row, the view also repaints the stretch of frame over it, although the frame looks the same as before. Paint events also fill the ground beneath blocks that then cover it completely. A refresh should ask only for pixels inside the frame, and the ground should be painted only where no block stands. The picture must stay exactly as it is. Blocks should also show correctly if the view is resized after its last refresh.

The view repaints on almost every timer tick, because the falling block moves each time. Refresh compares the old and new lists of blocks and collects the places of those that differ. paintEvent then handles the region Qt passes on. The region is already kept small, but it still contains pixels that cannot have changed, and some of the pixels it does need are painted twice.

The first waste comes from the frame. It is kFrameBorderWidth, that is 3 pixels, wide and lies over the outer edges of the blocks in the outer columns and in the top and bottom rows. Refresh passes dirty to update without regard to that, so a block in column 0 or column 3 drags part of the frame into the paint event. The test against inside then fails, and PaintInsideBorder has to restore a strip that was correct all along. With four columns, this can happen in half of them.

The second waste is the ground. paintEvent fills every rectangle of exposed with the menu colour and then paints the blocks over it. PaintFilledWithBorder covers the whole of a block's rectangle, fill and border together, so whatever ground was painted there first is never seen.

Take a falling block in column 0 that goes from top 360 to top 720 twips. At 15 twips to the pixel, its place goes from (0, 24) to (0, 48), each time 49 by 25 pixels. The two places share the line y = 48, so the dirty region is 49 by 49 pixels starting at x = 0. At present all of it is filled with ground, the block is painted over the lower 49 by 25, and the frame is painted again because x = 0 to 2 lies under it.

With the region cut to the frame's opening, the same move asks for 46 by 49 pixels starting at x = 3. The block covers the lower 46 by 25 of that, the ground is filled only in the remaining 46 by 24, and the frame is not touched, since the exposed region lies wholly inside the opening. A block in column 1 starts at x = 48 and never reached the frame at the sides, so away from the top and bottom rows it gains only from the smaller ground fill.

I want the opening defined once, because Refresh and paintEvent must agree on it exactly. If Refresh cut away more than the frame covers, a stale line would stay beside the frame. The rectangle is already computed at the end of paintEvent as inside, so a small helper in the unnamed namespace that takes the view's rectangle is enough, and nothing in the class declaration has to change.

For the ground, I start from the exposed part of the opening and subtract each block's rectangle as that block is painted. What remains is filled afterwards. Painting everything from front to back would also avoid the overlap between neighbouring blocks, but it needs a new clip for each block, because the paint helpers use the region only to skip fills that lie wholly outside it. Neighbours overlap by a single line of pixels, so that does not pay. The blocks keep their pool order, and the later block still wins on the shared line.

Filling the ground last is safe only because a block is opaque over its whole rectangle, including when borderWidth is 0 and the fill alone covers it. The widget sets WA_OpaquePaintEvent, so no background from Qt would hide a pixel that paintEvent misses. Between them, the blocks and the remaining ground account for the opening, and the frame accounts for the rim. That obligation is worth stating next to the attribute, because it now depends on three steps rather than on one fill of everything. A palette with a translucent menu colour would blend differently, but such a palette already conflicts with the opaque attribute.

The check in TakeSnapshot against the view's rectangle can go. It is too generous for this purpose: a block parked at top -360 has its place at y = -24 with a height of 25, so its last line falls on y = 0 and counts as intersecting the view, although the frame hides it. It also ties the list to the size at the last refresh, so a view that grows afterwards lacks the blocks that were cut off until Refresh runs again. With every visible standing block listed and the cut made where the list is used, both problems disappear. The list stays short, because StandingBlocks names only the landed blocks and the falling one.

That leaves a few boundary cases. If only a parked block changes, the lists differ but the region is empty after the cut, and update does nothing with an empty region. If Qt exposes only the frame, the part inside the opening is empty, so no block and no ground is painted, and the frame still is. A paint event for the whole view reaches past the opening, so blocks that spill under the frame are covered by it, because it is still painted last.

A test should render the view with landed blocks in every column and in the top and bottom rows, then move a block with Refresh and compare the result with a full repaint pixel by pixel. It should also check that the region of the paint event after a move in column 0 starts at x = 3. A third case should enlarge the view without calling Refresh and expect the blocks in the new area to appear. I still have to run these checks.

@@ -16,12 +16,21 @@
 inline constexpr int kBlockWidth = 735;   // twips
 inline constexpr int kBlockHeight = 375;  // twips
 
+// The opening of the frame in a view with this rectangle: the part of the
+// view where the ground and the blocks show. All the rest lies under the
+// frame, which looks the same whatever the blocks do.
+QRect OpeningOf(const QRect& view) {
+    return view.adjusted(kFrameBorderWidth, kFrameBorderWidth, -kFrameBorderWidth, -kFrameBorderWidth);
+}
+
 }  // namespace
 
 WellView::WellView(const GameState& game, QWidget* parent) : QWidget(parent), game_(game) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Qt then paints nothing of the client area under the well.
+    // Qt then paints nothing of the client area under the well, so paintEvent
+    // must cover every pixel it is asked for: the blocks and the bare ground
+    // between them fill the frame's opening, and the frame covers the rim.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -33,12 +42,12 @@
     const Well& well = game_.TheWell();
     well.StandingBlocks(game_.CurShape, standing_);
     into.clear();
-    const QRect view = rect();
+    // Every visible block is listed, wherever it stands and whatever size the
+    // view has now: Refresh and paintEvent make the cut to the frame's opening.
     for (const std::int32_t i : standing_) {
         const Block& block = well.Shape()[i];
         if (!block.Visible) continue;
         const QRect place = BlockRect(block.Left, block.Top);
-        if (!place.intersects(view)) continue;
         const int borderWidth = block.BorderStyle == kBorderSolid ? block.BorderWidth : 0;
         into.push_back({i, place, block.FillColor, block.BorderColor, borderWidth});
     }
@@ -68,29 +77,38 @@
         }
     }
     drawn_.swap(next_);
-    update(dirty);
+    // The outer edges of the outer blocks lie under the frame. No change of a
+    // block shows there, so the frame need not be painted again for it.
+    update(dirty & OpeningOf(rect()));
 }
 
 void WellView::paintEvent(QPaintEvent* event) {
     // A tick asks for the places of a block or two, often far apart: the
     // region, not its bounding rectangle, says what is to be painted.
     const QRegion& exposed = event->region();
+    // Ground and blocks show only in the frame's opening.
+    const QRect opening = OpeningOf(rect());
+    const QRegion shown = exposed & opening;
     QPainter painter(this);
     const QPalette& colours = palette();
+    // The blocks go first, in pool order, so that a later one lies over the
+    // edge line it shares with an earlier one. A block is opaque all over its
+    // rectangle: each takes its place away from the ground still to be painted.
+    QRegion bare = shown;
+    for (const DrawnBlock& block : drawn_) {
+        if (!shown.intersects(block.rect)) continue;
+        PaintFilledWithBorder(painter, block.rect, ToQColor(block.fill, colours), block.borderWidth,
+                              ToQColor(block.border, colours), shown);
+        bare -= block.rect;
+    }
     // The ground is the client area's, the window background the well shows
     // wherever no block stands.
     const QColor ground = ToQColor(kMenuColour, colours);
-    for (const QRect& part : exposed) painter.fillRect(part, ground);
-    for (const DrawnBlock& block : drawn_) {
-        if (!exposed.intersects(block.rect)) continue;
-        PaintFilledWithBorder(painter, block.rect, ToQColor(block.fill, colours), block.borderWidth,
-                              ToQColor(block.border, colours), exposed);
-    }
+    for (const QRect& part : bare) painter.fillRect(part, ground);
     // The frame lies over the blocks where they meet it: over the outer
     // edges of the blocks of the top and bottom rows and of the outer columns.
-    const QRect inside = rect().adjusted(kFrameBorderWidth, kFrameBorderWidth, -kFrameBorderWidth,
-                                         -kFrameBorderWidth);
-    if (!inside.contains(exposed.boundingRect())) {
+    // A Refresh never asks for it; a newly shown or resized view does.
+    if (!opening.contains(exposed.boundingRect())) {
         PaintInsideBorder(painter, rect(), kFrameBorderWidth, ToQColor(kFrameColour, colours), exposed);
     }
 }
